The request benchmark sums up its whole mix of requests in one median and one p99, so a single slow request type disappears in the median, and nobody can tell which type sets the p99. Report, for each request type in the mix, its own median, p99 and cost relative to the bare transaction, next to the present overall figures, which must stay as they are.

The counters at the end of BM_RequestsAgainstBareTransactions are computed over the complete request and floor vectors. floor_p99_us, ratio_median and ratio_p99 therefore describe the mix as a whole, although the mix holds several request types that do different amounts of work. A handler that becomes slower may leave the overall median unchanged and show up only in the p99, which does not say which type is responsible. That makes the figures weak as a guide to where time goes.

The samples needed for a breakdown are already collected, so I do not want extra timing or bookkeeping inside the measured loop. The loop takes the entries of mix in turn and records one value per pass in request and in ratio, which I should confirm once more before relying on it. Given that, sample i belongs to mix[i % mix.size()], and the samples can be grouped after the loop. Registering one benchmark per type would also separate the figures, but it would give up the steady mix. I group by type rather than by position in the mix, so entries that share a type share one set of counters.

The relative cost needs a choice. The present ratio_median divides the median of request by the median of floor. For a single type I take the median of the values in ratio instead, because each of them compares a request with the bare transaction of the same pass. The name savebill_ratio_median is then literally true, and a comment has to say that it is a median of ratios, since the overall counter is calculated differently.

As an example, take six passes with request times of 100, 100, 100, 900, 100 and 100 µs, a floor of 50 µs each time, and NETP_SAVEGINFO as the fourth request. Today Percentile picks index 3 of the sorted values for the median, so request_median_us is 100 and ratio_median is 2; the p99 picks index 5 and gives 900 without naming a type. With the breakdown, saveginfo_median_us is 900 and saveginfo_ratio_median is 18, while the other types in the mix show 100 and 2. The overall counters keep their values.

The counter names need readable text for each type, so a small switch maps the NETP_ values to lower-case names. A type without a case there gets a name built from its number; a fixed fallback text would let two such types overwrite each other's counters. The grouping uses std::map, so <map> has to be included directly. The visible effect is a wider result line with three more counters per type, and anything that reads counters by their existing names still finds them. A check should pin down that each type in the mix yields its three counters, and that a type occurring twice yields one set built from both entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// What the counters of one request type start with.
+std::string RequestName(int type)
+{
+    switch (type) {
+    case NETP_SAVEGINFO: return "saveginfo";
+    case NETP_SAVEBILL: return "savebill";
+    case NETP_BUYBULLET: return "buybullet";
+    case NETP_WEAPONFIT: return "weaponfit";
+    case NETP_REVIVAL: return "revival";
+    default: return "type" + std::to_string(type);
+    }
 }
 
 void BM_RequestsAgainstBareTransactions(benchmark::State& state)
@@ -110,6 +124,21 @@
     state.counters["floor_p99_us"] = Percentile(floor, 0.99);
     state.counters["ratio_median"] = Percentile(request, 0.5) / Percentile(floor, 0.5);
     state.counters["ratio_p99"] = Percentile(request, 0.99) / Percentile(floor, 0.99);
+    // The same by request type. The mix is sent in turn, so sample i belongs to entry
+    // i % mix.size(). The ratio here is the median of the ratios taken request by request,
+    // not the ratio of two medians as above.
+    std::map<int, std::vector<double>> requestOf, ratioOf;
+    for (size_t i = 0; i < request.size(); ++i) {
+        const int type = mix[i % mix.size()].first;
+        requestOf[type].push_back(request[i]);
+        ratioOf[type].push_back(ratio[i]);
+    }
+    for (const auto& [type, samples] : requestOf) {
+        const std::string name = RequestName(type);
+        state.counters[name + "_median_us"] = Percentile(samples, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+        state.counters[name + "_ratio_median"] = Percentile(ratioOf[type], 0.5);
+    }
     CNetClient::Destroy();
     CNetClient::SetStorePath("");
     fs::remove_all(dir);
